BLH_XYZ and XYZ_BLH cannot work on a sphere. An ellipse record with an inverse flattening (`rate`) of 0, the usual way to write a sphere, gives NaN values, yet the call returns true. NaN or infinite input is also reported as success, although the class promises false and an untouched result when a result is not finite.

Please make both directions accept a `rate` of 0 as a sphere. They should refuse records that describe no ellipsoid (semi-major axis not positive and finite, flattening of 1 or more) and any non-finite result. Results for ordinary ellipsoids must stay the same.

Both geocentric methods derive the shape of the ellipsoid in the same way. They take `longAxis` as `a`, compute `b` as `a * (1.0 - 1.0 / ellipse->rate)`, and build `e2` from the two. The comment in BLH_XYZ says that `rate` must not be zero, but nothing enforces this, and the methods return true whatever the division produces.

A zero there is a meaningful value. GDAL, which the record conversions go through, uses an inverse flattening of 0 for a sphere, because the true value would be infinite. A user-defined ellipsoid can therefore probably hold `rate` 0 and convert well between records, and then fail only in the geocentric step. `CSetCoord::SetRate` stores whatever it is given, so such a record can reach these methods.

With `longAxis` 6371000 and `rate` 0, `1.0 / ellipse->rate` is infinite, `b` becomes minus infinity and so does `e2`. For the point {45, 0, 10} the square root in `n` is infinite, so `n` is 0. `result->x` is then only 10 times the cosine of 45 degrees, about 7.07, and `result->h` contains 0 times infinity, which is NaN. The caller gets true together with a position about seven metres from the centre in x and no Z at all.

The reverse direction fails too. For {6371010, 0, 0} on the same sphere, `rx` comes out as 0 and is multiplied by an infinite factor, so `cphi0` is NaN. This NaN spreads through every round into the latitude and the height, and the method still returns true. What I want here is {0, 0, 10}.

Non-finite input is the second half of the problem. The latitude check in BLH_XYZ refuses NaN on purpose, but the longitude and the height have no such check. The point {0, NaN, 0} on the WGS84 ellipsoid writes NaN into `result->x` and `result->y` and returns true. XYZ_BLH checks only for the centre of the earth, so a NaN or infinite coordinate also comes back as a successful conversion. The class comment in the header promises false and untouched results when a result is not finite.

I put the derivation of the shape in one place, `shapeOf`, which both methods call. It maps a `rate` of 0 to a flattening of 0 and otherwise divides as today. I keep the expression `(a * a - b * b) / (a * a)` although `f * (2 - f)` would be shorter, because the same operations in the same order leave `e2` unchanged for ordinary ellipsoids. For a sphere `b` equals `a`, so `e2` is exactly 0 and the general formulas hold without a separate branch.

`shapeOf` also decides what is no ellipsoid. The semi-major axis has to be finite and positive, and the flattening has to be finite and below 1. This refuses every `rate` above 0 and up to 1. Today a `rate` of 0.5 gives `b` equal to minus `a`, and squaring it makes `e2` 0, so a nonsensical record is silently treated as a sphere. A negative `rate` describes a prolate body; the formulas handle it today, so I keep accepting it. An infinite `rate` gives a flattening of 0 and remains a sphere.

For the non-finite cases I check the computed values instead of each input. A check of the inputs alone would miss finite numbers so large that their squares overflow, and the promise in the header is about the result. Both methods therefore build a local ST_PT and pass it to `storeFinite`, which copies it to the caller only when all three values are finite. This also guarantees that a refused call leaves the result untouched, which a check after writing through `result->x` could not do.

The latitude rule moves into `latitudeRadians` with the same comparisons. A latitude up to 0.09 degrees beyond a pole still counts as the pole, a larger one is refused, and the condition remains a negation so that NaN fails it. The comment on `kHalfPi` speaks of the clamping branch of BLH_XYZ, so it has to name the new location. BLH_XYZ then reads as two preconditions, the arithmetic, and the final check.

In XYZ_BLH I keep the existing iteration. A closed formula would also handle a sphere, but it could shift the last digits of every ordinary result, and the iteration itself is not the cause of the failure. The start value and each round use the same three expressions, once with `e2` and once with `rk`, so `normalDirection` holds them and returns the sine and cosine of the latitude together. The loop then carries one current direction and one next direction instead of four separate variables.

The order of steps inside a round matters for unchanged results. The height is computed from the direction at the start of the round, then the next direction follows, and the change between the two decides whether to stop. I preserve exactly that, including the 1e-24 limit and the use of the last values when 30 rounds are not enough. On a sphere the correction factor is 0, so the first round reproduces the start direction and the loop ends at once.

With the new code the sphere point {45, 0, 10} gives `n` equal to 6371000, so x and the third value are both about 4504984 and y is 0. In the other direction {6371010, 0, 0} starts with a cosine of 1 and a sine of 0, gets a height of 6371010 minus 6371000, and returns {0, 0, 10}. The point {0, NaN, 0} now returns false and the caller's ST_PT keeps its old contents.

Existing callers should notice no difference with a valid ellipsoid. The datum fitting passes the same ST_PT as input and as output of BLH_XYZ; this stays safe, since `point` is taken by value and the output is written only at the end. It already combines the returned bool with the step before it, so a refused ellipse record becomes a failed conversion there instead of a NaN coordinate.

Tests should pin down a round trip on a sphere with `rate` 0, including both poles and a point on the polar axis, where the longitude stays 0. They should check false and an unchanged result for a zero, negative and NaN `longAxis`, for a `rate` of 1 and of 0.5, and for a NaN or infinite value in each coordinate of both methods. A few WGS84 points compared with their present values would guard the promise that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * degrees and geocentric coordinates on a given ellipsoid. Conversions between records go through
  * kelvane::transformPoint, where a null record stands for WGS84. GetPosDsp without a record and
  * GetPosSave use the system currently chosen in the document's settings, while the static methods
- * work only on what they are given. BLH_XYZ and XYZ_BLH are plain arithmetic and need no record.
+ * work only on what they are given. BLH_XYZ and XYZ_BLH are plain arithmetic and need no record;
+ * they take an inverse flattening of 0 as a sphere and refuse values that describe no ellipsoid.
  */
 #include "framework/core/CFormatUnit.h"
 
@@ -17,11 +18,56 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
-// Slightly below pi / 2, so exactly 90 degrees already falls into the clamping branch of BLH_XYZ
-// and then passes its range check.
+// Slightly below pi / 2, so exactly 90 degrees already falls into the clamping branch of
+// latitudeRadians and then passes its range check.
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kPoleTolerance = 1.5723671231216898; // 90.09 degrees
 constexpr int kWenzelRounds = 30;
+
+// What the geocentric formulas need to know of an ellipsoid.
+struct EllipseShape
+{
+    double a = 0.0;  // semi-major axis, metres
+    double e2 = 0.0; // first eccentricity squared; 0 for a sphere
+};
+
+// False, with shape untouched, when the record describes no ellipsoid: a semi-major axis that is
+// not positive and finite, or a flattening that leaves no semi-minor axis.
+bool shapeOf(const ST_ELLIPSE_PARA& ellipse, EllipseShape* shape)
+{
+    const double a = ellipse.longAxis;
+    // rate is the inverse flattening. A sphere would need an infinite one and is written as 0, as
+    // GDAL does it.
+    const double flattening = ellipse.rate == 0.0 ? 0.0 : 1.0 / ellipse.rate;
+    if (!std::isfinite(a) || a <= 0.0 || !std::isfinite(flattening) || flattening >= 1.0)
+        return false;
+    // a = 6378137 with a rate of 298.257223563 gives b of about 6356752.314.
+    const double b = a * (1.0 - flattening);
+    shape->a = a;
+    shape->e2 = (a * a - b * b) / (a * a);
+    return true;
+}
+
+// Distance from the surface to the polar axis, measured along the normal at this latitude.
+double normalRadius(const EllipseShape& shape, double sinPhi)
+{
+    return shape.a / std::sqrt(1.0 - shape.e2 * sinPhi * sinPhi);
+}
+
+struct LatitudeSinCos
+{
+    double sinPhi;
+    double cosPhi;
+};
+
+// The geodetic latitude that belongs to the geocentric direction (ct, st), the sine and cosine of
+// the geocentric latitude. k is e2 for a point on the ellipsoid and smaller above it. rx scales
+// sine and cosine to unit length.
+LatitudeSinCos normalDirection(double ct, double st, double k)
+{
+    const double rx = 1.0 / std::sqrt(1.0 - k * (2.0 - k) * st * st);
+    return {ct * rx, st * (1.0 - k) * rx};
+}
 
 ST_COORSYSPARA inForm(const ST_COORSYSPARA& record, enumCoorType form)
 {
@@ -42,6 +88,31 @@
     if (!kelvane::transformPoint(source, target, threeD, x, y, &z))
         return false;
     *result = ST_PT{y, x, z};
+    return true;
+}
+
+// Degrees to radians for a latitude. Up to 0.09 degrees beyond a pole counts as the pole; further
+// is no latitude and gives false.
+bool latitudeRadians(double degrees, double* phi)
+{
+    double value = degrees * kDegToRad;
+    if (value < -kHalfPi && value > -kPoleTolerance)
+        value = -kHalfPi;
+    else if (value > kHalfPi && value < kPoleTolerance)
+        value = kHalfPi;
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -kHalfPi && value <= kHalfPi))
+        return false;
+    *phi = value;
+    return true;
+}
+
+// Hands a computed point to the caller only when all of it is finite.
+bool storeFinite(const ST_PT& value, ST_PT* result)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.h))
+        return false;
+    *result = value;
     return true;
 }
 
@@ -149,35 +220,27 @@
 
 bool CFormatUnit::BLH_XYZ(ST_PT point, ST_PT* result, const ST_ELLIPSE_PARA* ellipse)
 {
-    const double a = ellipse->longAxis;
-    // rate is the inverse flattening and must not be zero: a = 6378137 with 298.257223563 gives b
-    // of about 6356752.314.
-    const double b = a * (1.0 - 1.0 / ellipse->rate);
-    const double e2 = (a * a - b * b) / (a * a);
-    double phi = point.x * kDegToRad;
+    EllipseShape shape;
+    double phi = 0.0;
+    if (!shapeOf(*ellipse, &shape) || !latitudeRadians(point.x, &phi))
+        return false;
     const double lambda = point.y * kDegToRad;
-    // Up to 0.09 degrees beyond a pole counts as the pole; further is no latitude.
-    if (phi < -kHalfPi && phi > -kPoleTolerance)
-        phi = -kHalfPi;
-    else if (phi > kHalfPi && phi < kPoleTolerance)
-        phi = kHalfPi;
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(phi >= -kHalfPi && phi <= kHalfPi))
-        return false;
     const double sinPhi = std::sin(phi);
-    const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    result->x = (n + point.h) * std::cos(phi) * std::cos(lambda);
-    result->y = (n + point.h) * std::cos(phi) * std::sin(lambda);
-    result->h = (n * (1.0 - e2) + point.h) * sinPhi;
-    return true;
+    const double n = normalRadius(shape, sinPhi);
+    ST_PT xyz;
+    xyz.x = (n + point.h) * std::cos(phi) * std::cos(lambda);
+    xyz.y = (n + point.h) * std::cos(phi) * std::sin(lambda);
+    xyz.h = (n * (1.0 - shape.e2) + point.h) * sinPhi;
+    // Longitude and height are not checked before; NaN or infinity in them is refused here.
+    return storeFinite(xyz, result);
 }
 
 bool CFormatUnit::XYZ_BLH(ST_PT point, ST_PT* result, const ST_ELLIPSE_PARA* ellipse)
 {
     // Wenzel's iteration.
-    const double a = ellipse->longAxis;
-    const double b = a * (1.0 - 1.0 / ellipse->rate);
-    const double e2 = (a * a - b * b) / (a * a);
+    EllipseShape shape;
+    if (!shapeOf(*ellipse, &shape))
+        return false;
     const double X = point.x;
     const double Y = point.y;
     const double Z = point.h;
@@ -186,42 +249,38 @@
     double lon = 0.0;
     // On the polar axis there is no direction to take a longitude from, so it stays 0. The limit
     // is about 6 micrometres for an earth-sized a.
-    if (p / a < 1e-12) {
-        if (r / a < 1e-12)
+    if (p / shape.a < 1e-12) {
+        if (r / shape.a < 1e-12)
             return false; // the centre of the earth
     } else {
         lon = std::atan2(Y, X);
     }
     const double ct = Z / r;
     const double st = p / r;
-    // The start value is the latitude that is exact for a point on the ellipsoid, with rx scaling
-    // sine and cosine to unit length. The rounds below correct it for the height.
-    double rx = 1.0 / std::sqrt(1.0 - e2 * (2.0 - e2) * st * st);
-    double cphi0 = st * (1.0 - e2) * rx;
-    double sphi0 = ct * rx;
-    double cphi = cphi0;
-    double sphi = sphi0;
+    // The start value is the latitude that is exact for a point on the ellipsoid. The rounds below
+    // correct it for the height; on a sphere there is nothing to correct and the first one ends it.
+    LatitudeSinCos latitude = normalDirection(ct, st, shape.e2);
     double h = 0.0;
     for (int round = 0; round < kWenzelRounds; ++round) {
-        const double rn = a / std::sqrt(1.0 - e2 * sphi0 * sphi0);
-        h = p * cphi0 + Z * sphi0 - rn * (1.0 - e2 * sphi0 * sphi0);
-        const double rk = e2 * rn / (rn + h);
-        rx = 1.0 / std::sqrt(1.0 - rk * (2.0 - rk) * st * st);
-        cphi = st * (1.0 - rk) * rx;
-        sphi = ct * rx;
+        const double sinPhi = latitude.sinPhi;
+        const double cosPhi = latitude.cosPhi;
+        const double rn = normalRadius(shape, sinPhi);
+        h = p * cosPhi + Z * sinPhi - rn * (1.0 - shape.e2 * sinPhi * sinPhi);
+        const double rk = shape.e2 * rn / (rn + h);
+        latitude = normalDirection(ct, st, rk);
         // Sine of the change in latitude in this round. Its square needs no sign check, and 1e-24
         // means 1e-12 rad, some 6 micrometres on the ground. If 30 rounds do not get there, the
         // last values are used.
-        const double sdphi = sphi * cphi0 - cphi * sphi0;
-        cphi0 = cphi;
-        sphi0 = sphi;
+        const double sdphi = latitude.sinPhi * cosPhi - latitude.cosPhi * sinPhi;
         if (sdphi * sdphi <= 1e-24)
             break;
     }
-    // At a pole cphi is zero or close to it, and atan of the infinite or huge quotient still gives
-    // 90 degrees with the sign of sphi.
-    result->x = std::atan(sphi / std::fabs(cphi)) * kRadToDeg;
-    result->y = lon * kRadToDeg;
-    result->h = h;
-    return true;
-}
+    // At a pole cosPhi is zero or close to it, and atan of the infinite or huge quotient still
+    // gives 90 degrees with the sign of sinPhi.
+    ST_PT blh;
+    blh.x = std::atan(latitude.sinPhi / std::fabs(latitude.cosPhi)) * kRadToDeg;
+    blh.y = lon * kRadToDeg;
+    blh.h = h;
+    // NaN or infinity in the given point runs through to here and is refused.
+    return storeFinite(blh, result);
+}
